When a stack view test fails on a row's height or on cross-axis placement, the output does not always say which view, layout or alignment was at fault, and a mismatched frame is hard to read. Those failures should identify their case so they can be diagnosed directly.

The height check in the loop over `arrangedSubviews()` compares each view's height with 30 and adds only the text "fill alignment spans the breadth". The check sits in a helper that returns spans to its caller, so a failure points at the helper's line, whichever call built the stack. It also does not say which arranged view had the wrong height. In the alignment test, the frame check appends `c.alignment`, but the `offsetAcross(30)` check after it appends nothing. A wrong offset therefore leaves the reader guessing which case produced it. The frame check has a second problem: `CGRect` defines equality but no stream output, so GoogleTest falls back to printing its raw bytes.

I use `SCOPED_TRACE` in both places, because it attaches context to every failure in its scope. In the helper it carries the distribution, width, spacing and widths, while the check's own message gives the view's index. `spans.size()` already equals that index, since one span is appended after each check, so no separate counter is needed. In the alignment test, one trace covers both checks, so the frame check no longer needs its own `<< c.alignment`. Defining a `PrintTo` for `CGRect` here would be tempting, but other test files probably compare rectangles too. Giving the same GoogleTest templates different printers in different translation units would break the one-definition rule.

Suppose a row of width 200, spacing 10 and widths 20, -1 and 40 under fill leaves its second view 10 tall. Today the failure shows 10 against 30 and the breadth text. With the trace it also says "arranged view 1" and "row: distribution 0, width 200, spacing 10, widths { 20, -1, 40 }". If centre alignment gives an offset of 0 instead of 35, the output today does not name the alignment. With the trace it includes "alignment 3" and the frame's x, y, width and height.

The trace in the alignment test has to come after `layoutIfNeeded()`, because it records the frame when it is created. The enums print as their numeric values, as `c.alignment` does already. The expected values stay as they are, and the extra text appears only when a check fails, so no new test case is needed.

@@ -55,8 +55,15 @@
   // Frames are read only after this forced pass.
   stack->layoutIfNeeded();
   std::vector<std::pair<CGFloat, CGFloat>> spans;
+  // The height check fails on this helper's line whichever call it serves, so the trace names the
+  // call by its arguments.
+  SCOPED_TRACE(::testing::Message() << "row: distribution " << distribution << ", width " << width
+                                    << ", spacing " << spacing << ", widths "
+                                    << ::testing::PrintToString(widths));
   for (const Ref<UIView>& view : stack->arrangedSubviews()) {
-    EXPECT_EQ(view->frame().height(), 30) << "fill alignment spans the breadth";
+    // One span is stored per view already read, so their count is this view's index.
+    EXPECT_EQ(view->frame().height(), 30)
+        << "arranged view " << spans.size() << ": fill alignment spans the breadth";
     spans.emplace_back(view->frame().origin.x, view->frame().width());
   }
   return spans;
@@ -162,7 +169,14 @@
     // at y 0.
     stack->addArrangedSubview(block(kNone, kNone));
     stack->layoutIfNeeded();
-    EXPECT_EQ(view->frame(), CGRectMake(c.x, 0, c.width, 20)) << c.alignment;
+    // A CGRect has no stream output, so a failed comparison shows only its bytes. The trace spells
+    // the frame out and names the alignment for both checks below.
+    const CGRect frame = view->frame();
+    SCOPED_TRACE(::testing::Message()
+                 << "alignment " << c.alignment << ", frame x " << frame.origin.x << ", y "
+                 << frame.origin.y << ", width " << frame.size.width << ", height "
+                 << frame.size.height);
+    EXPECT_EQ(frame, CGRectMake(c.x, 0, c.width, 20));
     // offsetAcross(30) gives the cross-axis start the stack would give a view of breadth 30.
     EXPECT_EQ(stack->offsetAcross(30), c.alignment == UIStackViewAlignmentFill ? 0 : c.x);
   }
